The terminal tests cover only programs that die: one by Ctrl-C, one by an uncaught error. Nothing checks a program that stops curses itself and carries on. Please cover that case: the alternate screen is left after the drawing, text written next comes after that, and the size, current_screen and mouse_clicks_enabled calls raise Failure both before the start and after the stop. Those calls should also be shown to work while the screen runs. The Ctrl-C test should fail too if curses mode is left before the board is drawn.

The two tests here both end with the program dying. In the first, the parent types Ctrl-C and the exit status is 1; in the second, a callback throws "lost the board" and the status is again 1. In both, something other than the program's own code switches curses mode off. An application that closes its screen and goes on printing relies on stop_curses, and neither test calls it. A regression in that path could leave the user's shell on the alternate screen with both tests still passing.

The driver also has a contract around the stop. The calls that take no handle, such as num_rows and current_screen, raise Failure while no screen runs. This holds before the first start as well as after a stop. The Ctrl-C test calls num_rows, num_cols and current_screen on a running screen only, so the refusing side of the contract is untested. It matters because a program that outlives its screen can easily still have a callback that asks for the size.

I want one test for the requested stop, built like its neighbours: a child on a 4 x 12 pseudo-terminal that reports through the pipe. The child first reports which calls are refused before the scheduler starts. Then it starts curses, draws "board" immediately, and after 0.05 seconds calls stop_curses. It then writes "goodbye" to standard output, reports the refused calls again and ends with _exit(0). I could check the refusals before the start in the test process itself, but doing it in the child puts both stopped states in one report and keeps the test process away from the driver.

The refusals need a small helper. Four EXPECT_THROW lines would not work inside the child, because a failed expectation there changes a copy of the test state that is lost when the child exits. So refused() makes each call, catches parenlib::Failure and returns the names of the calls that raised it. A string of names travels through the report pipe like everything else, and a mismatch shows which call behaved differently, which a count would not.

I leave toggle_mouse_clicks out of that helper on purpose. It changes the terminal when the screen is running, and I also want to call refused() on a live screen. It asks mouse_clicks_enabled first, so its refusal comes from the same check. The four calls that remain only read state and are safe to make at any point.

That lets the Ctrl-C test show the other half of the contract. Its child reports the screen followed by "|", and I put refused() between the two. With the screen running the helper returns an empty string, so the expected report keeps its text: the blank last row, then "|a resized 5x14 ". If mouse_clicks_enabled wrongly raised Failure, its name would stand before the "|" and the comparison would fail. The parent still reacts to a report ending in "|", so the sequence of key, resize and Ctrl-C is unaffected.

The stop test needs the same terminal check that the other two already spell out: find "board", find the sequence that leaves the alternate screen, compare the positions. A third copy is a good moment to share it, so left_after does the search, checks that both were found and in order, and returns where curses mode is left. It uses EXPECT macros because the ASSERT ones need a void function. A missing sequence still fails, since npos is checked explicitly and not just compared.

The copies differ in one respect. The Ctrl-C test uses rfind for the leave sequence, while the error test uses find. Take a terminal where the sequence stands at position 10, "board" at 30 and the sequence again at 50. Today the Ctrl-C test compares 50 with 30 and passes, although the board was drawn after curses mode had already been left once. With the shared helper it compares 30 with 10 and fails. The first occurrence is therefore the stricter choice, and I take it for every test.

I expect the stricter form to hold for the Ctrl-C run. The error test already demands that the first leave sequence follow "board", and it starts the same driver on the same size of terminal. The resize in the Ctrl-C test happens only after the board has been reported, so anything it sends lands later than the drawing.

For the new test, suppose "board" is at 40 and the eight-character leave sequence is at 60. "goodbye" written after the stop can then stand at 68 at the earliest, and the check 60 < 68 passes. If stop_curses left the sequence unsent, left_after would report it missing. If it were sent late, "goodbye" would precede it and the last comparison would fail. The report should be the four names, "| ", and the four names again. The exit status is 0, which separates this ending from the two that give 1.

The child exits straight after the stop and does not linger to see that key polling has ended. A tick already due at that moment might make such a check depend on timing, and I would have to look into the clock before relying on it. A restart after a stop is likewise a separate subject that I leave alone. The new code uses std::function, std::pair and _exit directly, so I include their headers here.

@@ -1,7 +1,10 @@
 #include "curses_toolkit/std.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
+#include <utility>
 
 #include "concurrency/kernel/core/nimbic_stream.hpp"
 #include "concurrency/unix/scheduler/unix_scheduler.hpp"
@@ -20,6 +23,36 @@
 
 void say_to(int fd, const std::string& text) {
     (void)!write(fd, text.data(), text.size());
+}
+
+// The names of the reading calls without a handle that raise Failure now: all four while no
+// screen runs, none while one does.
+std::string refused() {
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"num_rows ", [] { (void)S::num_rows(); }},
+        {"num_cols ", [] { (void)S::num_cols(); }},
+        {"current_screen ", [] { (void)S::current_screen(); }},
+        {"mouse_clicks_enabled ", [] { (void)S::mouse_clicks_enabled(); }},
+    };
+    std::string names;
+    for (const auto& [name, call] : calls) {
+        try {
+            call();
+        } catch (const parenlib::Failure&) {
+            names += name;
+        }
+    }
+    return names;
+}
+
+// Where the terminal's alternate screen is first switched off, which has to be after `drawn`.
+std::size_t left_after(const std::string& terminal, std::string_view drawn) {
+    std::size_t at = terminal.find(drawn);
+    std::size_t left = terminal.find(leave_alternate_screen);
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(left, std::string::npos);
+    EXPECT_LT(at, left);
+    return left;
 }
 
 // The game server's way of using the terminal, under the scheduler on a 4 x 12 pseudo-terminal:
@@ -42,7 +75,8 @@
                                    std::to_string(S::num_cols()) + " ");
             });
             nimbic::Deferred::upon(nimbic::Clock::after(0.05), [report](const plinth::unit&) {
-                say_to(report, S::current_screen() + "|");
+                // No call is refused while the screen runs, so no name stands before the bar.
+                say_to(report, S::current_screen() + refused() + "|");
             });
         });
     };
@@ -69,12 +103,8 @@
                             "            \n"
                             "            |a resized 5x14 ");
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
-    // Curses mode was left: the terminal's alternate screen was switched off after the drawing.
-    std::size_t drawn = run.terminal.find("board");
-    std::size_t left = run.terminal.rfind(leave_alternate_screen);
-    ASSERT_NE(drawn, std::string::npos);
-    ASSERT_NE(left, std::string::npos);
-    EXPECT_GT(left, drawn);
+    // Curses mode was left, and not before the drawing.
+    left_after(run.terminal, "board");
 }
 
 // An error that ends the program is printed on the terminal after curses mode was left.
@@ -90,12 +120,35 @@
     };
     Pty_run run = run_on_pty(4, 12, child, [](const std::string&, int) {});
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
-    std::size_t drawn = run.terminal.find("board");
-    std::size_t left = run.terminal.find(leave_alternate_screen);
+    std::size_t left = left_after(run.terminal, "board");
     std::size_t printed = run.terminal.find("lost the board");
-    ASSERT_NE(drawn, std::string::npos);
     ASSERT_NE(printed, std::string::npos);
-    EXPECT_LT(drawn, left);
+    EXPECT_LT(left, printed);
+}
+
+// A program that stops the screen itself and goes on: what it writes next comes after curses
+// mode was left, and the driver refuses the same calls as before the start.
+TEST(StdTest, StoppingOnRequestRestoresTheTerminal) {
+    auto child = [](int report) {
+        say_to(report, refused() + "| ");
+        nimbic::Unix_scheduler::go_main([report] {
+            S::t h = S::start_curses();
+            S::update_screen(h, S::Widget::text("board"), {.immediately = true});
+            nimbic::Deferred::upon(nimbic::Clock::after(0.05), [report, h](const plinth::unit&) {
+                S::stop_curses(h);
+                say_to(STDOUT_FILENO, "goodbye");
+                say_to(report, refused());
+                _exit(0);
+            });
+        });
+    };
+    Pty_run run = run_on_pty(4, 12, child, [](const std::string&, int) {});
+    const std::string all = "num_rows num_cols current_screen mouse_clicks_enabled ";
+    EXPECT_EQ(run.reported, all + "| " + all);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    std::size_t left = left_after(run.terminal, "board");
+    std::size_t printed = run.terminal.find("goodbye");
+    ASSERT_NE(printed, std::string::npos);
     EXPECT_LT(left, printed);
 }
 
